The header bar promises a section click for a press and release on the same section, but the tests never press on one section and release on another. A bar that reported whichever section lay under the release could go unnoticed. Please cover releases on a neighbouring section, presses or releases past the last section, and movement within one section, and check that a normal click still works afterwards.

OnSectionClick is documented as a press and release on the same section whose AllowClick is set. That contract has two halves. Of the private slots around this place, only clickOnASectionThatAllowsIt is about clicks, and its name points to the AllowClick half. Nothing near it is named for a press and a release that land in different places, so the "same section" half has no test of its own.

The gap matters because the two events arrive separately and the bar has to remember the first one until the second comes. It keeps a pressedSection_ member that starts at -1, and SectionAt also gives -1 right of the last section. A mistake in comparing the two, or in clearing the remembered value, would probably not show up when press and release share one position. With sections "a" and "b", each 100 wide, a press at 50 and a release at 150 must report nothing. A handler that looked only at the release would report "b", and one that looked only at the press would report "a". A click at a single position cannot tell either handler from a correct one.

I prefer data rows to a longer clickOnASectionThatAllowsIt. Each pair of positions then starts with fresh sections and a fresh QSignalSpy, and a failure names the row. The rows give the press position, the release position and the index of the section to be reported, with -1 for no report. Four rows expect -1: from the first section to the second, the reverse, from the second section to 300, and from 300 to the second section. The fifth row goes from 30 to 70 and expects section 0, so that a bar which demanded an unmoved pointer would fail as well.

The positions need some care. The sections end at 100 and 200, where a press would take hold of a divider, so every position stays at least 30 pixels away from both. I leave out a press and release that both fall past the last section, because the documented signal does not describe that case. No mouse move is simulated in between, since the release event carries its own position. AllowClick stays at its default of true, so a missing report cannot be put down to that flag.

Each row should pin down three things. The press alone reports nothing. The release then reports once or not at all, with the bar as sender and the expected section. Finally, a plain click at 150 adds exactly one report, for the second section, which shows that an abandoned press leaves no state that spoils the next click. For the press at 50 and release at 150, the count goes from 0 to 0 to 1; for 30 and 70, it goes from 0 to 1 to 2. The bar itself needs no change, because these expectations follow from its documented signal.

@@ -77,6 +77,8 @@
   void sectionTextFollowsItsAlignment_data();
   void sectionTextFollowsItsAlignment();
   void clickOnASectionThatAllowsIt();
+  void clickStaysWithinOneSection_data();
+  void clickStaysWithinOneSection();
   void takesNoFocus();
   void removedSectionLeavesTheCollection();
   void autoSizeSectionsShareTheRest();
@@ -532,6 +534,42 @@
   QCOMPARE(clicked.count(), 1);
 }
 
+// The sections lie at 0 to 100 and 100 to 200, and every position is well clear of their dividers.
+// The last column is the index of the section reported, or -1 when nothing may be reported.
+void HeaderControlTest::clickStaysWithinOneSection_data() {
+  QTest::addColumn<int>("pressedAt");
+  QTest::addColumn<int>("releasedAt");
+  QTest::addColumn<int>("section");
+  QTest::newRow("moved within the section") << 30 << 70 << 0;
+  QTest::newRow("released on the next one") << 50 << 150 << -1;
+  QTest::newRow("released on the one before") << 150 << 50 << -1;
+  QTest::newRow("released past the last one") << 150 << 300 << -1;
+  QTest::newRow("pressed past the last one") << 300 << 150 << -1;
+}
+
+void HeaderControlTest::clickStaysWithinOneSection() {
+  QFETCH(int, pressedAt);
+  QFETCH(int, releasedAt);
+  QFETCH(int, section);
+  AddSection(QStringLiteral("a"), 100);
+  HeaderSection* second = AddSection(QStringLiteral("b"), 100);
+  QSignalSpy clicked(header_, &HeaderControl::OnSectionClick);
+  QTest::mousePress(header_, Qt::LeftButton, {}, QPoint(pressedAt, 9));
+  // The press alone is no click yet.
+  QCOMPARE(clicked.count(), 0);
+  QTest::mouseRelease(header_, Qt::LeftButton, {}, QPoint(releasedAt, 9));
+  const int reported = section < 0 ? 0 : 1;
+  QCOMPARE(clicked.count(), reported);
+  if (reported == 1) {
+    QCOMPARE(clicked.at(0).at(0).value<HeaderControl*>(), header_);
+    QCOMPARE(clicked.at(0).at(1).value<HeaderSection*>(), header_->Sections()->Items(section));
+  }
+  // Whatever became of that press, the next plain click is reported once, for its own section.
+  QTest::mouseClick(header_, Qt::LeftButton, {}, QPoint(150, 9));
+  QCOMPARE(clicked.count(), reported + 1);
+  QCOMPARE(clicked.at(reported).at(1).value<HeaderSection*>(), second);
+}
+
 void HeaderControlTest::takesNoFocus() {
   QCOMPARE(header_->focusPolicy(), Qt::NoFocus);
   AddSection(QStringLiteral("a"), 100);
